While a search is active on the identities page, a column header that holds the searched text is marked only if it is the title over the text filters or over the profiles. The other headers look as usual, including those shown as pictures, although their hints name the setting. The user has to guess which column the match is about. Mark matching headers in the grid, whether the text is shown or is the hint behind a picture. Mark the encryption and "no vibrator sequence" pictures too when their legend text matches. Without a search, the page must look as it does now.

The text branch of drawHeaderCell decides the search mark with one condition: top has to be 0, left has to be firstFilterCol or firstProfileCol, and isSearchHit has to accept the text. Any other header that prints text goes to the else path and is written in white, even when its text contains what the user typed. The two branches that draw pictures never ask isSearchHit, so a picture header cannot show a match at all.

That is awkward because most settings of a sub-address have a picture as their header. Their wording exists only in legendText, which serves both as the header hint and as the legend's text. A user who searches for such a wording can be told that this page holds it and still see a row of unchanged tiles. The same holds for two pictures below the header: the encryption mark in the number cell, and the picture drawn when an identity has no vibrator sequence.

I want the grid to answer the question itself, using the texts the user can already read. For a picture header that text is legendText of the column. For a printed header it is the printed text. The validity column needs both, because columnPicture gives it a picture, yet the condition on colOf("valid") sends it to the text branch, while its hint still comes from legendText. I name that column explicitly instead of testing picture >= 0, since a picture column that is not visible also falls through to the text branch and should not lend its wording to a neighbour.

A tile cannot be underlined like a word, so it needs an equivalent. I fill the ground behind it with the search colour and lay a red line two pixels thick along the lower edge of the cell. The ground alone is not enough: the big picture takes the full width of a narrow column, which leaves blue only above and below it. The line is drawn after the picture, so a tile that fills the cell cannot hide it.

For the ground I use searchHitBackground, which the base class already offers for headers whose caption is a search hit and describes as sky blue. The text branch currently spells out its own sky blue, 0x87, 0xCE, 0xEB. Keeping that literal beside the new uses would leave two definitions of one colour in the same function, so the text branch takes the shared one as well. I expect the two values to be identical, and that is worth confirming when the change is checked.

The paired headers need care. Three of the cells in a pair's merge paint the whole merged area, and the second column's cell in row 1 then paints its own rectangle over it. If I coloured the whole area for a match on the first column, the blue would spread above the second column's picture and suggest the wrong setting. So the first column's mark is limited to target, which for a pair is the two cells of that column, and the second column's mark is limited to its own cell. Each half asks for its own legendText, so one can match without the other.

A pair can also be partly scrolled out of view. CellRect returns an empty rectangle for a cell that is not in view, so target can be empty while the second column is still being painted. A stroked line from left to right of an empty rectangle could leave a stray dot at the corner of the viewport. Filling a rectangle of place.width() pixels draws nothing when that width is 0, and it also leaves the painter's pen alone.

Below the header I keep the value cells' own convention, in which a match is underlined and its background is left as it is. The encryption mark and the "no vibrator sequence" picture therefore get only the line, placed just under the picture. Their texts are app(345) and app(299), the same ones the legend uses. In a value cell that is in error, the text of a match stays white because red would be hard to read there, so the line under the picture follows the same rule.

Take a search for the wording of the toneOnly column. Today picture is 7, the picture branch runs, and the header is the tile on headerColor whether or not the search is active. With the change, isSearchHit(legendText(left)) is true, target is filled with the search ground, the tile is drawn on it, and the red line closes the cell. For a profile's own header in the second row, top is 1, so the present condition is false whatever the text says. Now isSearchHit(text) alone decides, and the header turns blue with red underlined text.

For the encryption mark, suppose the number cell's area starts at y = 100. FCryptImage is a 16-pixel picture, so it occupies rows 101 to 116 both today and afterwards. When the search matches app(345), rows 117 and 118 under it become red across the picture's width. When it does not match, only the picture is drawn, at the same position as before.

Without a search nothing should move. isSearchHit is documented to hold only while the page shows search hits, so each hit is then false, the grounds stay headerColor, and no line is drawn. The centred lambda gets a parameter that defaults to false, so its other calls keep their result. Repainting when the search starts or stops is probably handled by the base class already, as the filter and profile titles depend on it too, but I still have to check that.

A test should grab the grid with the search off and then on. It should pin that the toneOnly header gains the search ground and the red line, that a match on blinking marks only the second column's lower cell and leaves backlight alone, and that a profile header in the second row is marked. It should also check the line under the encryption mark, and that a search text matching nothing gives the same image as no search.

@@ -167,6 +167,27 @@
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
 }
 
+// Thickness in pixels of the line that marks a picture found by the search.
+constexpr int hitLineHeight = 2;
+
+// The search mark of a picture, which has no text to underline: a line along the lower edge of
+// place. It is filled and not stroked, so that the painter's pen stays as it is and an empty place
+// draws nothing.
+void drawHitLine(QPainter &p, const QRect &place, const QColor &colour = Qt::red)
+{
+    p.fillRect(QRect(place.left(), place.bottom() + 1 - hitLineHeight, place.width(), hitLineHeight), colour);
+}
+
+// Draws a picture with its top left corner at corner and, when the search has found it, the line
+// just under it.
+void drawMarkablePicture(QPainter &p, const QPoint &corner, const QPixmap &picture, bool hit,
+                         const QColor &colour = Qt::red)
+{
+    p.drawPixmap(corner, picture);
+    if (hit)
+        drawHitLine(p, QRect(corner, picture.size()).adjusted(0, 0, 0, hitLineHeight), colour);
+}
+
 } // namespace
 
 // Returns the tile of that index, from the application-wide pixmap cache when it is still there.
@@ -284,7 +305,9 @@
 
 // Draws a cell of the two header rows. Each cell of a merge paints the whole merged area with the
 // content of the merge's first cell, so the result is the same whichever part of it is repainted.
-// A column with a picture shows that, the others their text.
+// A column with a picture shows that, the others their text. A header found by the search stands on
+// the search colour: a text is then red and underlined, a picture has a red line below it. A
+// picture is found by its hint, as its own wording is not on the page.
 void TidentsGridFrame::drawHeaderCell(QPainter &p, int ACol, int ARow, const QRect &rect)
 {
     QRect area = rect;
@@ -308,28 +331,37 @@
     if (paired && ARow == 1 && ACol == left + 1) {
         // The second column of a pair shows its own small picture in row 1.
         const QRect cell = Grid->CellRect(ACol, ARow);
-        p.fillRect(cell, colorFromBGR(headerColor));
+        // Each column of a pair has its own hint, so the search can find one without the other.
+        const bool hit = isSearchHit(legendText(ACol));
+        p.fillRect(cell, hit ? searchHitBackground() : colorFromBGR(headerColor));
         // The conversion to an index requires a picture number of 0 or more, which columnPicture
         // gives for blinking, volume and vibratorThenSound.
         const QPixmap &small = FSmallPictures[size_t(columnPicture(ACol, model()))];
         p.drawPixmap(cell.center().x() - small.width() / 2, cell.center().y() - small.height() / 2, small);
+        if (hit)
+            drawHitLine(p, cell);
     } else if (picture >= 0 && isColVisible(left) && left != colOf("valid")) {
-        // In a pair the first column's picture covers the first column only.
+        // In a pair the first column's picture and its search mark cover the first column only.
         const QRect target = paired ? Grid->CellRect(left, 0).united(Grid->CellRect(left, 1)) : area;
+        const bool hit = isSearchHit(legendText(left));
+        if (hit)
+            p.fillRect(target, searchHitBackground());
         const QPixmap &big = FPictures[size_t(picture)];
         // The picture shrinks to a narrow column but is not enlarged: a 32 pixel picture in a 20
         // pixel column is drawn 20 by 20, in a 50 pixel column it stays 32.
         const int w = std::min(big.width(), target.width());
         p.drawPixmap(QRect(target.center().x() - w / 2, target.center().y() - w / 2, w, w), big);
+        // After the picture, which may fill the whole cell and would cover the line.
+        if (hit)
+            drawHitLine(p, target);
     } else {
         QString text = Grid->Cells(left, top);
         QFont font = p.font();
         font.setBold(true);
-        // Only the titles over the text filters and over the profiles are highlighted here; for
-        // other header texts a search match leaves the drawing unchanged.
-        const bool hit = top == 0 && (left == firstFilterCol || left == firstProfileCol) && isSearchHit(text);
+        // The validity column shows its text but has a hint as well, so either of them marks it.
+        const bool hit = isSearchHit(text) || (left == colOf("valid") && isSearchHit(legendText(left)));
         if (hit) {
-            p.fillRect(area, QColor(0x87, 0xCE, 0xEB));
+            p.fillRect(area, searchHitBackground());
             font.setUnderline(true);
             p.setPen(Qt::red);
         } else {
@@ -362,8 +394,10 @@
     p.fillRect(area, colorFromBGR(n == identCopyIndex ? copiedRowColor : Grid->FixedColor()));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(area, Qt::AlignCenter, QString::number(n + 1));
+    // The encryption mark is found by its text in the legend.
     if (showsCryptMark(n))
-        p.drawPixmap(area.center().x() - FCryptImage.width() / 2, area.top() + 1, FCryptImage);
+        drawMarkablePicture(p, QPoint(area.center().x() - FCryptImage.width() / 2, area.top() + 1), FCryptImage,
+                            isSearchHit(app(345)));
     p.setPen(QPen(Qt::gray, 2));
     p.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
     Grid->drawLeftBoldLine(area);
@@ -445,8 +479,10 @@
         return;
     }
     const QString cell = Grid->Cells(valueCol, valueRow);
-    auto centred = [&](const QPixmap &pic, const QRect &r) {
-        p.drawPixmap(r.center().x() - pic.width() / 2, r.center().y() - pic.height() / 2, pic);
+    // With hit set the picture is marked as a search match, in white on an error cell as a text is.
+    auto centred = [&](const QPixmap &pic, const QRect &r, bool hit = false) {
+        const QPoint corner(r.center().x() - pic.width() / 2, r.center().y() - pic.height() / 2);
+        drawMarkablePicture(p, corner, pic, hit, error ? Qt::white : Qt::red);
     };
     QString text;
     bool bold = false;
@@ -545,7 +581,7 @@
             if (e && v < e->vibratorProfilesCount())
                 text = QString::number(v + 1);
             else
-                centred(FNoVibratorImage, area);
+                centred(FNoVibratorImage, area, isSearchHit(app(299)));
         } else {
             // The choice is kept as two ticks in two columns of the same row, so it is read from
             // both and not from the cell text.
